The steps in the script store that send a word and judge its answer are harder to follow than they should be. The refused and stored cases each repeat the same echo, the decision after a resent word is spread over nested early returns, and one check on sending has no effect. Please simplify them so each decision reads once, while counts, echoes, status texts and results stay exactly as they are.

Answered does two jobs: it books the reply for the current word, and it decides where the operation goes next. The booking is written out twice. Both branches of the refused test increment a counter and call EchoStoredWord with the same form and record. They really differ in which counter rises, in the "REFUSED" or "STORED" prefix, and in the extra Status call for a refusal. With two copies, a change to the echo has to be made in both, and a reader has to compare them to find the difference. SendWord has a smaller oddity: it ends with a test of SendAttempt that returns on failure, although the function ends there anyway.

I keep the refused flag and let it select the counter and the prefix, so there is one EchoStoredWord call. The order matters slightly, because the echo and the status text both go out to a console. The present code counts first, then echoes, then reports the failed status, so I keep that order. Putting the increment and the Status call together in one refused branch would look tidier, but it would move either the count after the echo or the status text before it.

For the next step, I name the existing condition, attempt_ > 1 && unanswered_ == 0, and turn the nested returns into one chain with three outcomes: NextWord, RestartAfterResend or Fail. I leave the condition itself as it stands instead of rewriting it in negated form, so there is no comparison to get wrong. Each outcome is the last thing Answered does, which also respects the rule in Operation that a step returns right after Fail. In SendWord a plain call to SendAttempt is enough, because BoardOperation::Send already fails the operation when nothing can go out. SendAttempt keeps its bool result, since its declaration is in the header and this cleanup does not need to touch that.

Take a word refused at its first attempt, with NakCount one above nakBaseline_. Today refused_ rises by 1, the echo says "REFUSED", the failed status is shown and NextWord runs; the new lines do the same in the same order. Now take a word acknowledged without a NAK at attempt_ 2, with unanswered_ 0 and pass_ 2. Today stored_ rises by 1, the echo says "STORED" and the operation fails with the message about the board answering late again. The single chain reaches the same Fail call. If unanswered_ is 1 instead, both forms go on to NextWord, because that pass can no longer succeed anyway.

No caller should notice any of this, so the tests that matter pin present behaviour. One should check the order of the echo and the status text for a refused word, along with Refused and Stored. Others should cover a resent word in the first pass, in the second pass, and after an earlier unanswered word, because those are the paths through the rearranged branches. A refusal on a resent word is also worth a case: it counts as refused and still restarts the first pass, as it does now.

@@ -100,8 +100,7 @@
     wordBaseline_ = ctx_.flags.AckCount;
     nakBaseline_ = ctx_.flags.NakCount;
     ctx_.flags.AckReceived = false;
-    if (!SendAttempt())
-        return;
+    SendAttempt();
 }
 
 bool ScriptStoreOperation::SendAttempt()
@@ -133,32 +132,25 @@
 
 void ScriptStoreOperation::Answered()
 {
-    const QByteArray& record = records_.at(index_);
     // Answered runs only after AckCount has risen, so a refusal is seen only when the NAK reply
     // also raised AckCount.
     const bool refused = ctx_.flags.NakCount > nakBaseline_;
-    if (refused) {
-        ++refused_;
-        ops_.EchoStoredWord(form_, record, QStringLiteral("REFUSED"));
+    ++(refused ? refused_ : stored_);
+    ops_.EchoStoredWord(form_, records_.at(index_), refused ? QStringLiteral("REFUSED") : QStringLiteral("STORED"));
+    if (refused)
         Status(ScriptStoreFailedText());
-    } else {
-        ++stored_;
-        ops_.EchoStoredWord(form_, record, QStringLiteral("STORED"));
-    }
     // A word that needed a resend and was then answered may be held twice. If no word of this pass
     // went unanswered, the first pass restarts and the second pass fails. Example: in pass 1, word
     // 3 times out once and its second attempt is ACKed, so the whole store starts again from the
     // reset.
-    if (attempt_ > 1 && unanswered_ == 0) {
-        if (pass_ == 1) {
-            RestartAfterResend();
-            return;
-        }
+    const bool resendEndsPass = attempt_ > 1 && unanswered_ == 0;
+    if (!resendEndsPass)
+        NextWord();
+    else if (pass_ == 1)
+        RestartAfterResend();
+    else
         Fail(FailureText(tr("the board answered late again after the store was restarted, so it may "
                             "hold a word twice; store the script again")));
-        return;
-    }
-    NextWord();
 }
 
 void ScriptStoreOperation::NextWord()
